Several start-up tests run the program or create the window more than once within one test, but they do not put back the same state between starts. In the test for the two guard results, the second start inherits the settings file and the paint counter of the first, so its paint is not a first paint and the two results are not compared on equal terms. Every repeated start in these tests should begin as a new process does, keeping the settings file only where the test is about what it holds. The guard test should also confirm that both starts paint equally often.

The comment above StartUpTest states the rule: the controller, the settings moments and the paint counter are global or static, the fixture resets them once per test, and a test with several starts has to reset them itself. The tests follow that rule unevenly. Each loop carries its own selection of resets, and only two of the selections are alike, so what a second pass begins with depends on which test it is in.

The clearest fault is in AStaleLockOrAnUnusableFolderStillStartsTheProgram. It runs the entry first with GuardResult::Acquired and then with GuardResult::Unavailable, and its comment says both must lead to the same start. Between the passes it clears only SettingsMoments() and the calls of the host. TMForm::FirstPaintKazu keeps the count of the first pass, and the store keeps whatever the first window wrote at its close and destruction, which are the moments C1 and D2 in the expected sequence.

Suppose the scripted platform paints once per start. With the present lines the counter stands at 1 after the Acquired pass and at 2 after the Unavailable pass. The second pass's only paint is therefore a later paint, so anything the window does at its first paint is skipped for Unavailable. A box that appears at the first paint only after an unavailable lock would go unnoticed, although the test expects no boxes. With a proper reset the counter stands at 1 after each pass.

Resetting only the counter is not enough there. The second pass would then have a real first paint, but in a window that reads settings stored by the pass before, which is a different situation from a learner's very first start. It could probably behave differently when the sample file is absent. Emptying the store together with the counter gives the second pass the same conditions as the first, and the first already passes with those conditions.

The learner's-folder test does better, since it empties the store, clears the moments and zeroes both FirstPaintKazu and FileOpen1AcceptMissKazu(). It does not reset the controller or the host, though. The three tests that use Create() in a loop end the controller with MainForm.Destruct(), but they leave the moments and the paint counter alone. They also call Destruct() in their first pass, when no window has been created yet.

Two of those tests have an ordering weakness as well. They empty the store after Destruct(), while the old window still exists, because Create() frees that window later. In the settings table, the row with "-1" is already stored when the window of the row with "11" is destroyed. If the window's destructor ever wrote a setting, it would land in the store of the next row. Freeing the window before emptying the store removes that dependence. The results do not move: both of these rows still expect position 4.

I could copy the missing resets into each loop, but that is how the selections drifted apart in the first place. One shared function in StartUpTest keeps the list in a single place, and the class comment can then point to it. I do not move it into TMFormTest, because the repeated starts belong to this class and the fixture header serves other tests too. The fixture's destructor already has a safe order for taking a window down: end the controller if a window exists and the controller is alive, free the form, drop RunActions, then call Reset(). I follow that order and afterwards clear what the fixture's constructor clears.

The settings file needs a choice, because not every repeated start is a first start. TheLocaleChoosesTheLanguageAndTheConsoleStaysEnglish deliberately keeps the store: its second case gives English only if the first left no language behind. Emptying the store there would quietly lose that check. The end of the first-language test needs the store as well, since it chooses English under a Japanese locale and then expects the next window to read English back. So I want two functions: NextStart() keeps the settings file, and FirstStart() calls it and then empties the store.

For emptying I use store.AssignContent(MemorySettingsStore()), which the learner's-folder test already relies on with the whole entry. It keeps the store object itself, which matters because the settings file is built on that object. The calls of the host and the settings moments are cleared after the old window is gone, so that nothing its end may record remains in front of the next start's entries.

After a call to wWinMain the fixture's own form pointer is null, because the entry makes and frees its window itself. The check on form therefore skips Destruct() in those tests, and also in the first pass of every loop. In the tests that use Create(), the old window is now freed by the reset rather than by the following Create(). The comment on the reference called first has to say so, since that reference now ends one call earlier.

The guard test should pin the repaired behaviour with a check that fails under the present lines. I record FirstPaintKazu after each pass and require the first count to be above 0 and the second to equal it. I do not fix the number of paints, because that belongs to the scripted platform. With one paint per start, the present lines would give 1 and 2 and the comparison would fail, whereas equal starts give 1 and 1.

All existing expectations stay as they are: the sequence from S1 to D2, the box texts, the languages and the corrected settings. Each first start now begins in the state a fresh fixture provides, apart from the language globals that the fixture restores only at its end; creating a window probably sets those again. The stored-language cases still write their key after the store is emptied, so the value under test is the only setting present when the window is created.

@@ -25,8 +25,33 @@
 // directly. The platform's loop callback stands where the message loop would run, so whatever must
 // be seen of the live window is read there, before the entry frees it. The controller, the
 // settings moments and the paint counter are global or static: the fixture resets them once per
-// test, and a test that loops over several starts has to reset them itself.
-class StartUpTest : public TMFormTest {};
+// test, and a test with several starts calls FirstStart() or NextStart() before each further one.
+class StartUpTest : public TMFormTest {
+protected:
+    /// What follows is the start of a new process: the window and the controller of the start
+    /// before are gone, and nothing is counted or noted yet. The settings file stays.
+    void NextStart() {
+        // The fixture's own order at its end: the controller goes before the window. After the
+        // entry, or before the first Create(), there is no window here to end.
+        if (form != nullptr && MainForm.Alive)
+            MainForm.Destruct();
+        form.reset();
+        MainForm.RunActions = {};
+        MainForm.Reset();
+        // Cleared last, so that nothing the old window's end leaves behind remains.
+        host.Clear();
+        SettingsMoments().clear();
+        TMForm::FirstPaintKazu = 0;
+        FileOpen1AcceptMissKazu() = 0;
+    }
+    /// As NextStart(), with an empty settings file: a learner's very first start.
+    void FirstStart() {
+        NextStart();
+        // Emptied once the old window is gone, and in place, since the fixture's settings file was
+        // built on this object.
+        store.AssignContent(MemorySettingsStore());
+    }
+};
 
 // A guard held by a live process ends the start before anything is built. The checks after the box
 // show how early that is: no platform init, no call to the run host, no window and not one
@@ -53,11 +78,11 @@
 TEST_F(StartUpTest, AStaleLockOrAnUnusableFolderStillStartsTheProgram) {
     // Unavailable, where the lock could not be used at all, must lead to the same start as
     // Acquired. Just HeldByLiveProcess turns the user away, with a return value of 1 instead of 0.
+    std::vector<int> paints;
     for (GuardResult result : {GuardResult::Acquired, GuardResult::Unavailable}) {
-        // The fixture clears these once per test, so without this the second pass would find the
-        // first pass's moments in front of its own.
-        SettingsMoments().clear();
-        host.Clear();
+        // Without this the second pass would start with the first pass's settings and moments, and
+        // its paint would be a later one instead of the first.
+        FirstStart();
         ScriptedInstanceGuard guard;
         guard.result = result;
         ScriptedPlatform platform;
@@ -80,7 +105,11 @@
                                                                   u"C1", u"D1", u"D2"}));
         EXPECT_EQ(MForm, nullptr);
         EXPECT_EQ(GetMainForm(), nullptr);
-    }
+        paints.push_back(TMForm::FirstPaintKazu);
+    }
+    // Each start had a first paint of its own, and as many paints as the other.
+    EXPECT_GT(paints.front(), 0);
+    EXPECT_EQ(paints.back(), paints.front());
 }
 
 TEST_F(StartUpTest, AnExceptionOfTheLoopIsShownAndTheFormsAreStillFreed) {
@@ -134,12 +163,9 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         SetLocale(c.locale);
-        store.AssignContent(MemorySettingsStore()); // each case a first start
-        SettingsMoments().clear();
-        // The box belongs to the first paint and the counter is static, so a count left by the
-        // case before would make this start's paint a later one.
-        TMForm::FirstPaintKazu = 0;
-        FileOpen1AcceptMissKazu() = 0; // each case a process of its own
+        // The box belongs to the first paint, so a count left by the case before would make this
+        // start's paint a later one.
+        FirstStart();
         const TempFolder tree;
         const fs::path data = tree.Path() / "share";
         fs::create_directories(data);
@@ -405,10 +431,9 @@
     // The store is kept between the two cases. The second gives English only if the first left no
     // [MForm] Lang behind, because a stored language goes before the locale.
     for (const Case &c : {Case{u"ja_JP.UTF-8", 0}, Case{u"C", 1}}) {
-        // The controller is global and has to be ended before Create() frees the old window and
-        // makes the next. The locale is set before Create() because the language is chosen during
-        // creation.
-        MainForm.Destruct();
+        // Not FirstStart(), which would empty the store. The locale is set before Create() because
+        // the language is chosen during creation.
+        NextStart();
         SetLocale(c.locale);
         TMForm &f = Create();
         EXPECT_EQ(f.GetLang(), LanguageOf(c.lang)) << U16ToUtf8(c.locale);
@@ -439,10 +464,8 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        MainForm.Destruct();
-        // Assigned into the same object, since the fixture's settings file was built on it. Doing
-        // this after Destruct() also throws away anything the old controller may have written.
-        store = WatchedSettingsStore{};
+        // Also throws away anything the old controller or window may have written.
+        FirstStart();
         // With no stored language the key is left out altogether and not written as an empty text,
         // as on a real first start.
         if (!c.stored.empty())
@@ -451,15 +474,15 @@
         EXPECT_EQ(Create().GetLang(), LanguageOf(c.lang));
     }
     // The language chosen last is the next start's, whatever the locale.
-    MainForm.Destruct();
-    store = WatchedSettingsStore{};
+    FirstStart();
     SetLocale(u"ja_JP.UTF-8");
-    // This reference ends with the next Create(), which frees the form. The locale stays Japanese
-    // throughout, so the English found afterwards can have come from nowhere but the store.
+    // This reference ends with NextStart(), which frees the form and keeps the store. The locale
+    // stays Japanese throughout, so the English found afterwards can have come from nowhere but
+    // the store.
     TMForm &first = Create();
     first.OnMenuItemENUClick();
     (void)first.WriteIniFile();
-    MainForm.Destruct();
+    NextStart();
     EXPECT_EQ(Create().GetLang(), Language::English);
 
     // The page names the variables the window's language is read from in the order they are
@@ -522,8 +545,8 @@
         {u"MemoPanel", u"Width", u"900", 5, 700},
     };
     for (const Case &c : cases) {
-        MainForm.Destruct();
-        store = WatchedSettingsStore{};
+        // The window of the row before is freed here, ahead of this row's key being stored.
+        FirstStart();
         store.WriteString(c.section, c.key, c.value);
         TMForm &f = Create();
         EXPECT_EQ(f.SpeedTrackBar.Position(), c.position) << U16ToUtf8(c.value);
